When `FreeKeptNameBeside` looks for a free name for an old file, it gives up as soon as the host does not deliver all its random bytes in one answer, and it reports `EEXIST`. A signal that merely interrupts the request therefore makes the search fail, and a host that refuses random bytes is reported as "File exists", which sends the reader after a file that is not there. An interrupted or short answer should not end the search, a real refusal should come back with its own errno, and `EEXIST` should mean that the names tried were taken.

`FreeKeptNameBeside` builds a candidate from the target, `kOldMark` and six random characters, then asks `lstat` whether something already bears that name. Before each candidate it calls `getrandom` once and compares the result with the full size of the buffer. Any other result, whether -1 or a smaller count, leaves the loop through `break` and lands on `error = EEXIST`. Three different situations therefore end in the same errno: an interrupted call, a refused call and a hundred names that are all taken.

Only the last of these deserves `EEXIST`. The function promises its caller an empty string together with the errno when it finds no name, and the code that stages files takes both from it. That errno probably ends up in a message to the user, so "File exists" would send somebody looking for a file that has nothing to do with the failure. The `lstat` branch already does this properly: it passes on its own errno for anything but `ENOENT`. The random step should follow the same rule.

`getrandom` with flags 0 waits until the kernel's random source is initialised, and a signal during that wait makes it return -1 with `EINTR`. For a request as small as six bytes this should not happen once the source is ready, so it is a rare case that belongs to the early part of a boot. Nothing is wrong with the host then, and asking again is the usual answer. A short count is even less likely at this size, but the present comparison allows for it by failing, and it costs little to ask for the remaining bytes instead.

A refusal is another matter. An old kernel without the call gives `ENOSYS`, and a sandbox may answer `EPERM`. Repeating the request changes nothing there, so the function should stop at once and hand that errno over. I considered making up the characters from the clock or the process id in this case, so that the search could go on. I decided against it, because it adds a second way of making names that hardly ever runs, while the actual defect is that the reason gets lost.

The smallest change would be to write `error = errno; return {};` where the `break` stands. That corrects the refusal but still fails on `EINTR`, and it would read a stale errno after a short count, since `getrandom` sets errno only when it returns -1. Replacing the `break` with `continue` is no better: it spends one of the hundred attempts on each interruption and still ends in `EEXIST` when the host refuses every time. The attempts should count names that were tried, not calls to the random source.

So I put the random step into a helper of its own, `AppendRandomPart`, which keeps asking until all six bytes are there and appends the characters to the candidate. It returns false with the errno when the host refuses, and in that case it leaves the name as it was. A result of 0 should not occur for a nonempty request, but a loop that treated it as progress would never end, so I report it as `EIO`. The set of characters moves to `kRandomAlphabet` beside `kRandomChars`, because the helper now needs it.

Take the target `/home/u/User.ini` and a first call that returns -1 with `EINTR`. Today the result is an empty string and `EEXIST`, although no name has been tried. With the helper the call is repeated, and if it then delivers the bytes 0, 1, 2, 26, 52 and 61, the candidate is `/home/u/User.ini.kestrane-old-abcA09`, which is returned if `lstat` says `ENOENT`. If the first call fails with `ENOSYS` instead, today's answer is again `EEXIST`, and the new one is an empty string with `ENOSYS`.

When `getrandom` delivers six bytes at once, the same bytes give the same name as before, because the character set and the modulo step do not change. The limit of a hundred attempts stays, and so does the treatment of `lstat` errors, so a name that is too long still comes back with the errno `lstat` gives. `error` is still written only on failure. After the loop `EEXIST` becomes accurate, because the loop can now run out only when `lstat` has found something under each name tried.

A test should pin down the interrupted call, an answer of four bytes followed by two, and a refusal whose errno reaches the caller. These need a substitute for `getrandom`, probably one put in at link time, since a running host will not produce them on request. An ordinary test can check that a name made beside an existing file is still classified as `OwnFileKind::KeptOld` and that `error` keeps its earlier value on success.

@@ -13,6 +13,9 @@
 constexpr std::string_view kTempMark = ".kestrane-tmp-";
 constexpr std::string_view kOldMark = ".kestrane-old-";
 constexpr size_t kRandomChars = 6;
+// The characters the random part of a kept old file's name is made of.
+constexpr std::string_view kRandomAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Room for the mark and the random part within the 255 bytes a name may have.
 constexpr size_t kNameStem = 200;
 
@@ -39,6 +42,28 @@
     return name.substr(0, end);
 }
 
+// Appends kRandomChars random letters and digits to `name`. A signal may interrupt the wait for
+// the host's random source (early in a boot) or leave its answer short, so the host is asked
+// again for the bytes still missing. False with the errno, and `name` as it was, when the host
+// refuses them.
+bool AppendRandomPart(std::string& name, int& error) {
+    unsigned char random[kRandomChars];
+    size_t filled = 0;
+    while (filled < sizeof random) {
+        const ssize_t got = ::getrandom(random + filled, sizeof random - filled, 0);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // No bytes and no errno either: asking on might never end.
+        error = got < 0 ? errno : EIO;
+        return false;
+    }
+    for (const unsigned char r : random) name += kRandomAlphabet[r % kRandomAlphabet.size()];
+    return true;
+}
+
 }  // namespace
 
 std::string TempTemplateBeside(const std::string& target) {
@@ -47,19 +72,16 @@
 }
 
 std::string FreeKeptNameBeside(const std::string& target, int& error) {
-    static constexpr std::string_view kChars =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[kRandomChars];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
         std::string kept = target + std::string(kOldMark);
-        for (const unsigned char r : random) kept += kChars[r % kChars.size()];
+        if (!AppendRandomPart(kept, error)) return {};
         struct stat st {};
         if (::lstat(kept.c_str(), &st) == 0) continue;
         if (errno == ENOENT) return kept;
         error = errno;
         return {};
     }
+    // Something bears each of the names tried.
     error = EEXIST;
     return {};
 }
